The `booleans_are_whole_numbers` test does not prove what it claims. For `0x0`, `$10` and `-1`, the flag already holds the expected result before `IniFile::ParseBoolean` is called, so a parser that never stored it would still pass. Every accepted text should be checked so that the stored result is really tested.

The test shares one `value` across all its calls, and `ParseBoolean` reports the number through that reference. Each check therefore starts from whatever the previous call left behind. `value` starts as false and the first text is `0x0`, which expects false. `0XfF` then makes it true, and `$10` and `-1` expect true straight after. For these three texts only the return value is really tested. The other three, `0XfF`, `00000000000000000000000000` and `99999999999999999999999999`, do see the flag change, but only because of the order they stand in.

Take `$10` and suppose the parser accepts it but forgets to store the result. At present `value` is still true from `0XfF`, so `EXPECT_TRUE(value)` passes. If the flag is false before the call, the same mistake leaves it false and the check fails. Likewise, `0x0` has to begin with true, so that an untouched flag shows up as an error. A correct parser passes either way.

Resetting `value` by hand before the three weak calls would work, but the remaining checks would still depend on their order, and the next text someone inserts could bring the problem back. I prefer two loops, one for texts that mean zero and one for texts that mean nonzero, each declaring its own flag with the opposite of the expected result. This matches the loop over rejected texts that already ends the test. It also lets me attach the text to each failure message, which a loop needs because the line number no longer identifies the case.

All six accepted texts stay, with the same expected results. The loop over rejected texts needs its own flag once the shared one is gone. I leave its check at the return value, because the header promises nothing about the flag when a text is refused. Callers should look at the flag only after a true return.

@@ -500,24 +500,23 @@
 
 TEST(IniReader, booleans_are_whole_numbers)
 {
-    bool value = false;
     // Accepted forms: 0x, 0X or $ hexadecimal, a leading minus, and digit strings longer than any
-    // integer; the value is true for anything nonzero.
-    EXPECT_TRUE(IniFile::ParseBoolean("0x0", value));
-    EXPECT_FALSE(value);
-    EXPECT_TRUE(IniFile::ParseBoolean("0XfF", value));
-    EXPECT_TRUE(value);
-    EXPECT_TRUE(IniFile::ParseBoolean("$10", value));
-    EXPECT_TRUE(value);
-    EXPECT_TRUE(IniFile::ParseBoolean("-1", value));
-    EXPECT_TRUE(value);
-    EXPECT_TRUE(IniFile::ParseBoolean("00000000000000000000000000", value));
-    EXPECT_FALSE(value);
-    EXPECT_TRUE(IniFile::ParseBoolean("99999999999999999999999999", value));
-    EXPECT_TRUE(value);
+    // integer; the value is true for anything nonzero. Each call starts from the opposite value, so
+    // a result that was never stored fails the check.
+    for (const char* zero : {"0x0", "00000000000000000000000000"}) {
+        bool value = true;
+        EXPECT_TRUE(IniFile::ParseBoolean(zero, value)) << zero;
+        EXPECT_FALSE(value) << zero;
+    }
+    for (const char* nonZero : {"0XfF", "$10", "-1", "99999999999999999999999999"}) {
+        bool value = false;
+        EXPECT_TRUE(IniFile::ParseBoolean(nonZero, value)) << nonZero;
+        EXPECT_TRUE(value) << nonZero;
+    }
     // Empty text, words, trailing garbage, a bare prefix or sign, a leading blank and decimals are
     // rejected. The caller then keeps its default.
     for (const char* bad : {"", "yes", "2abc", "0x", "$", "-", " 1", "0x1g", "1.0"}) {
+        bool value = false;
         EXPECT_FALSE(IniFile::ParseBoolean(bad, value)) << bad;
     }
 }
